The closed-form check of pelvaris's digital-filter correction covers a single input: two rows of big-endian 4-byte floats with DSPFVS 12 and DECIM 24, written to standard output. A fault that shows up only with integer, 3-byte or 8-byte words, across read blocks, after a byte offset, in a plane series or cube, or on the way to the reshuffling macro would leave that check green. Please hold the correction to the same closed form in those situations, and with a second filter setting. Add the table delays of DSPFVS 10 and 11 too. No existing check may get weaker.

CorrectsTheDigitalFilterDelayOfEachRow is the strongest check of the correction, because it compares the output with an analytic signal instead of a stored result. It feeds exponentials at whole frequency bins, so a row of 1024 complex points is periodic and its value between two samples is known. The expected output at `t` is the input signal at `t + d`, times a constant phase, with the first point doubled. The weakness is how little it is applied to: two rows, one word layout, one filter, one redirected output.

The signal is a lambda inside that test, and so are the expected length, the phase and the comparison loop. No other test can ask whether its rows were corrected properly without copying about forty lines. That is probably why the block, plane-series and macro tests have stayed with plain conversion. I therefore want the signal, its words and the comparison in the anonymous namespace, and then a use of them wherever the rows travel a different path.

I considered comparing each new combination with the output of a reference run of pelvaris. That is shorter, but a fault shared by both runs would cancel out. The closed form is independent of the program, so I keep it for all the synthetic data. The real data set has no closed form, so there I do compare two runs, the redirected one and one with a named input and output, on top of the checks that test already makes.

The bins need care once there are more than two rows. The lambda uses 5 + 40 * row for the first bin, which is 485 for row 12 but 525 for row 13. That is past half of the 1024 points, so it aliases to a negative frequency, and the formula at a fractional time would then be wrong. Taking `row % 10` keeps the first bin at 365 or below, and rows 0 and 1 keep the bins 5, -33 and 45, -34 that they have now.

With the first bin repeating every ten rows, the second one has to tell rows apart. It is -33 - row, so it differs for each row and reaches only -132 in row 99. Rows 1 and 11 share bin 45, but one has -34 and the other -44, so exchanging them still fails the comparison. This matters for blocks and cubes, where the likely fault is a misplaced row and not a miscalculated one.

Integer layouts need a larger amplitude. `encode` converts through `int64_t`, which drops the fraction, so each component can be off by nearly 1. With an amplitude of 1000 the tolerance is 0.2, and correct integer input could miss it. I make the tolerance 2e-4 times the scale, which is still 0.2 for the existing case, and run the layout test at a scale of 1e6, where it is 200 and the rounding hardly counts.

The scale cannot grow freely either. Two exponentials of 1e6 add up to at most 2000000, which fits a signed 24-bit word and lies below the default clip limit of 8000000. The doubled first point can reach 4000000 in the output, which is below that limit as well. So the layout test can run without `-bad 0`, and no point should be lost on the way.

A concrete input shows what the layouts add. At time zero both exponentials are 1, so the first point of row 0 is 2000000 + 0i at the larger scale. As a little-endian 3-byte word the real part is 80 84 1E. Read in the wrong order, those bytes have the top bit set and give a negative number. Today the correction test writes only 4-byte big-endian floats, so it says nothing about the correction of such a word. In the new test the whole row has to match the shifted signal within 200.

The second filter is DSPFVS 11 with DECIM 16, whose delay is 2312 / 32 = 72.25 points. The existing delay is 3368 / 48, about 70.17, and the output keeps 1024 - 70 - 2 = 952 points. By the same rule the new filter keeps 1024 - 72 - 2 = 950 points, and its last output point lies at time 949 + 72.25 = 1021.25, still inside the recorded row. Its constant phase comes to -45 degrees instead of -30, so a fixed phase or length that happened to suit the first filter would be caught.

The table of recorded delays already reaches 2312 / 32, but only through `-xMODE DQD`, which chooses DSPFVS 11 by itself. I add the case that names DSPFVS 11 directly, since the layout test relies on it, and DSPFVS 10 with DECIM 24, which is 2929 / 48. If the layout test ever fails for its second filter, these cases help to tell a wrong table value from a wrong correction.

For the block test I use 100 rows of 2048 words. By the row count that test works with, one megabyte holds (1048576 / 8 + 1024) / 2048 = 64 such rows, so `-mem 1` should need a second block. The input starts with five bytes to be skipped, and five is no multiple of the word size. I run it with `-mem` 1, 0 and 4, from a named file and from standard input. Each run has to give the same 100 corrected rows, because the correction should depend on the row alone.

The plane-series test already has a table of templates, file names and planes per file, so I go through it a second time with corrected rows. The files exist by then, hence `-ov`. There are two rows to a plane and twelve in all. For the cube template a file holds 2 * 2 = 4 rows, so c003.fid must start at input row 8. The comparison takes the number of its first row, and rows that land in the wrong file are therefore noticed.

The reshuffling test checks only the size and the Y quadrature of the stream that its stand-in vorlund records. I add a run with four filtered rows and compare the recorded stream with the closed form, so a correction skipped on the way to the macro no longer goes unnoticed. The filtered input gets its own file name, because the later failure cases still convert the small `ser` file. In the real data test I also check that the apodization size equals the shortened length, as the synthetic test does.

The existing correction test must lose nothing in the move. It keeps its command, its amplitude of 1000, its two rows, both header checks, the data size and the comparison of each real and imaginary part. The comparison uses fatal assertions in a void helper, so a failure leaves the helper at the first bad point and the calling loop goes on to its next case. That suits the new loops, since each broken output reports at most one bad point, under the trace of its combination. None of this touches pelvaris itself, and I expect each new check to pass against it as it stands.

@@ -1,5 +1,6 @@
 // pelvaris on words written here (every word size, byte order and type),
-// on the real data set, and with the digital-filter correction.
+// on the real data set, and with the digital-filter correction, which is
+// also crossed with the word layouts, read blocks and kinds of output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,57 @@
         if (eq != std::string::npos) parms[line.substr(3, eq - 3)] = line.substr(eq + 2);
     }
     return parms;
+}
+
+// Complex rows behind a digital filter: two exponentials at whole frequency bins, so that a row is
+// periodic and its value between two points is known.
+constexpr int FILTER_POINTS = 1024;
+constexpr double FILTER_DELAY = 3368.0 / 48;  // DSPFVS 12, DECIM 24
+constexpr const char *FILTER_FLAGS = " -DMX -decim 24 -dspfvs 12 -skip -1 -xN 2048 -xT 1024 -xMODE Complex";
+
+// Takes a real `t`, which lets the check evaluate the signal between samples. Row 0 uses bins 5 and
+// -33, row 1 uses 45 and -34. The second bin differs from row to row, so mixed-up rows are noticed.
+std::complex<double> filterSignal(int row, double t, double scale) {
+    const int bins[2] = {5 + 40 * (row % 10), -33 - row};
+    std::complex<double> s = 0;
+    for (int b : bins) s += scale * std::exp(std::complex<double>(0, -2 * PI * b * t / FILTER_POINTS));
+    return s;
+}
+
+// The words of `rows` rows: the real part of each point, then its imaginary part.
+std::vector<double> filterWords(int rows, double scale) {
+    std::vector<double> words;
+    for (int r = 0; r < rows; r++)
+        for (int t = 0; t < FILTER_POINTS; t++) {
+            const std::complex<double> s = filterSignal(r, t, scale);
+            words.push_back(s.real());
+            words.push_back(s.imag());
+        }
+    return words;
+}
+
+// Checks that `out` holds `rows` corrected rows, beginning with row `firstRow` of the input.
+void expectCorrected(const VlData &out, int firstRow, int rows, double delay, double scale) {
+    // The whole part of the delay and two more points are dropped: 952 points stay of 1024 when
+    // the delay is 70.1667.
+    const int keep = FILTER_POINTS - static_cast<int>(delay) - 2;
+    EXPECT_EQ(out.axis(AxisWord::SIZE, 1), keep);
+    EXPECT_EQ(out.axis(AxisWord::APOD, 1), keep);
+    ASSERT_EQ(out.data.size(), static_cast<size_t>(rows * 2 * keep));
+
+    // A phase common to the whole output, -pi * delay. With 70 + 1/6 the 70 half turns cancel and
+    // -30 degrees remain.
+    const std::complex<double> C = std::exp(std::complex<double>(0, -PI * delay));
+    const double tolerance = 2e-4 * scale;
+    for (int row = 0; row < rows; row++)
+        for (int t = 0; t < keep; t++) {
+            // The output at `t` is the input signal at `t + delay`, and the first point is expected
+            // at twice its size. The latest time used is still inside the recorded points.
+            const std::complex<double> expected =
+                C * filterSignal(firstRow + row, t + delay, scale) * (t == 0 ? 2.0 : 1.0);
+            ASSERT_NEAR(out.data[row * 2 * keep + t], expected.real(), tolerance) << row << " " << t;
+            ASSERT_NEAR(out.data[row * 2 * keep + keep + t], expected.imag(), tolerance) << row << " " << t;
+        }
 }
 
 }  // namespace
@@ -284,56 +336,79 @@
         EXPECT_NE(r.err.find(b.progress), std::string::npos) << r.err;
         EXPECT_EQ(readVl(dir.file("o")).data, expected);
     }
+
+    // The correction depends on the row alone, so neither the blocks nor the offset may show in it.
+    // One megabyte holds (1048576 / 8 + 1024) / 2048 = 64 of these rows, so 100 need a second
+    // block. The first five of `bytes` are kept as the part to be skipped.
+    const int filterRows = 100;
+    body = encode(filterWords(filterRows, 1000), 4, false, false);
+    bytes.resize(5);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    writeBytes(dir.file("ser"), bytes);
+    for (const char *input : {"-in ", "< "}) {
+        for (const char *mem : {"1", "0", "4"}) {
+            SCOPED_TRACE("corrected " + std::string(input) + mem);
+            RunResult r = run("pelvaris " + std::string(input) + q(dir.file("ser")) + " -bo 5 -noi2r -mem " + mem +
+                              " -ndim 2" + FILTER_FLAGS + " -yN 100 -yMODE Real > " + q(dir.file("o")));
+            ASSERT_EQ(r.status, 0) << r.err;
+            expectCorrected(readVl(dir.file("o")), 0, filterRows, FILTER_DELAY, 1000);
+        }
+    }
 }
 
 // The correction during conversion, on complex rows of exponentials at
 // whole frequency bins, against the closed form of the delayed signal.
 TEST(Pelvaris, CorrectsTheDigitalFilterDelayOfEachRow) {
     TempDir dir;
-    const int n = 1024, rows = 2;
+    const int rows = 2;
     // The delay is 70.1667 points, so the signal has to move by a fraction of a point as well as
-    // by whole ones. `keep` is 1024 - 70 - 2 = 952: the whole part of the delay and two more
-    // points are dropped.
-    const double d = 3368.0 / 48;  // DSPFVS 12, DECIM 24
-    const int keep = n - 70 - 2;
-    // Takes a real `t`, which lets the check evaluate the signal between samples. Whole bins make
-    // each exponential periodic in the row length. Row 0 uses bins 5 and -33, row 1 uses 45 and
-    // -34, so mixed-up rows are noticed.
-    auto signal = [&](int row, double t) {
-        const int bins[2] = {5 + 40 * row, -33 - row};
-        std::complex<double> s = 0;
-        for (int b : bins) s += 1000.0 * std::exp(std::complex<double>(0, -2 * PI * b * t / n));
-        return s;
-    };
-    std::vector<double> words;
-    for (int r = 0; r < rows; r++)
-        for (int t = 0; t < n; t++) {
-            words.push_back(signal(r, t).real());
-            words.push_back(signal(r, t).imag());
-        }
-    writeBytes(dir.file("ser"), encode(words, 4, true, false));
+    // by whole ones.
+    writeBytes(dir.file("ser"), encode(filterWords(rows, 1000), 4, true, false));
     // The input holds big-endian floats, hence `-swap` to turn the bytes and `-noi2f` to stop them
     // being converted as integers.
     RunResult r = run("pelvaris -in " + q(dir.file("ser")) + " -swap -noi2f -DMX -decim 24 -dspfvs 12 -skip -1" +
                       " -ndim 2 -xN 2048 -xT 1024 -yN 2 -xMODE Complex -yMODE Real > " + q(dir.file("o")));
     ASSERT_EQ(r.status, 0) << r.err;
-    VlData out = readVl(dir.file("o"));
-    EXPECT_EQ(out.axis(AxisWord::SIZE, 1), keep);
-    EXPECT_EQ(out.axis(AxisWord::APOD, 1), keep);
-    ASSERT_EQ(out.data.size(), static_cast<size_t>(rows * 2 * keep));
-
-    // A phase common to the whole output: n / 2 over n is one half, so the exponent is -pi * d.
-    // With d = 70 + 1/6 the 70 half turns cancel and -30 degrees remain.
-    const std::complex<double> C = std::exp(std::complex<double>(0, -2 * PI * d * (n / 2) / n));
-    for (int row = 0; row < rows; row++)
-        for (int t = 0; t < keep; t++) {
-            // The output at `t` is the input signal at `t + d`, and the first point is expected at
-            // twice its size. The latest time used is 951 + 70.17 = 1021.17, still inside the 1024
-            // recorded points.
-            std::complex<double> expected = C * signal(row, t + d) * (t == 0 ? 2.0 : 1.0);
-            ASSERT_NEAR(out.data[row * 2 * keep + t], expected.real(), 0.2) << row << " " << t;
-            ASSERT_NEAR(out.data[row * 2 * keep + keep + t], expected.imag(), 0.2) << row << " " << t;
+    expectCorrected(readVl(dir.file("o")), 0, rows, FILTER_DELAY, 1000);
+}
+
+// The same signal in each layout of the words and behind two filters.
+TEST(Pelvaris, CorrectsTheDelayInEveryWordLayout) {
+    const struct {
+        int size;
+        bool bigEndian, integers;
+        const char *flags;
+    } layouts[] = {
+        {3, false, true, "-ws 3"},        {3, true, true, "-ws 3 -swap"},
+        {4, false, true, ""},             {4, true, true, "-swap"},
+        {4, false, false, "-noi2r"},      {4, true, false, "-swap -noi2f"},
+        {8, false, true, "-ws 8 -aswap"}, {8, true, true, "-ws 8 -swap"},
+        {8, false, false, "-ws 8 -noi2f"}, {8, true, false, "-ws 8 -swap -noi2f"},
+    };
+    const struct {
+        const char *flags;
+        double delay;
+    } filters[] = {
+        {"-decim 24 -dspfvs 12", FILTER_DELAY},
+        {"-decim 16 -dspfvs 11", 2312.0 / 32},
+    };
+    // Integer words lose the fraction of each value, which is far below the tolerance at this
+    // scale. The sum of both exponentials stays within 2000000, inside 24 bits and the clip limit.
+    const double scale = 1e6;
+    const int rows = 2;
+    const std::vector<double> words = filterWords(rows, scale);
+    for (const auto &l : layouts) {
+        TempDir dir;
+        writeBytes(dir.file("ser"), encode(words, l.size, l.bigEndian, l.integers));
+        for (const auto &f : filters) {
+            SCOPED_TRACE(std::to_string(l.size) + " bytes, " + l.flags + " " + f.flags);
+            RunResult r = run("pelvaris -in " + q(dir.file("ser")) + " " + l.flags + " -DMX " + f.flags +
+                              " -skip -1 -ndim 2 -xN 2048 -xT 1024 -yN 2 -xMODE Complex -yMODE Real > " +
+                              q(dir.file("o")));
+            ASSERT_EQ(r.status, 0) << r.err;
+            expectCorrected(readVl(dir.file("o")), 0, rows, f.delay, scale);
         }
+    }
 }
 
 TEST(Pelvaris, RecordsTheDelayForLaterProcessing) {
@@ -345,6 +420,7 @@
         {"-decim 16 -xMODE DQD", 2312.0f / 32},  // DQD chooses DSPFVS 11
         {"-decim 16 -dspfvs 12", 2292.0f / 32},       {"-dspfvs 21 -grpdly 67.98 -decim 1", 67.98f},
         {"-dspfvs 666 -grpdly 67.98 -decim 1", 0.0f},
+        {"-decim 16 -dspfvs 11", 2312.0f / 32},       {"-decim 24 -dspfvs 10", 2929.0f / 48},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.flags);
@@ -429,6 +505,12 @@
     for (int t = 1; t < keep; t++)
         if (std::hypot(dmx.data[t], dmx.data[keep + t]) > std::hypot(dmx.data[top], dmx.data[keep + top])) top = t;
     EXPECT_LT(top, 4);
+    EXPECT_EQ(dmx.axis(AxisWord::APOD, 1), keep);
+
+    // A named input and output give the same corrected points as the redirected ones.
+    r = run("pelvaris -in " + q(fid) + flags + " -DMX -out " + q(dir.file("named.fid")));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readVl(dir.file("named.fid")).data, dmx.data);
 }
 
 TEST(Pelvaris, WritesPlaneSeriesAndCubeFiles) {
@@ -483,6 +565,19 @@
     RunResult again = run(base + q(dir.file("c%03d.fid")));
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("Pelvaris Error: output file " + dir.file("c001.fid") + " exists.\n"), std::string::npos);
+
+    // Corrected rows are shared out among the files in the same order, two rows to a plane. The
+    // files of the first loop are still there, hence `-ov`.
+    writeBytes(dir.file("ser"), encode(filterWords(2 * planes, 1000), 4, false, false));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("corrected ") + c.name);
+        RunResult r = run("pelvaris -in " + q(dir.file("ser")) + " -noi2r -ndim 4" + FILTER_FLAGS +
+                          " -yN 2 -zN 2 -aN 3 -yMODE Real -zMODE Real -aMODE Real -out " + q(dir.file(c.tmpl)) + " -ov");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const int rows = 2 * c.planesPerFile;
+        for (size_t f = 0; f < c.files.size(); f++)
+            expectCorrected(readVl(dir.file(c.files[f])), static_cast<int>(f) * rows, rows, FILTER_DELAY, 1000);
+    }
 }
 
 TEST(Pelvaris, RefusesBadArgumentsAndInputs) {
@@ -572,6 +667,13 @@
     EXPECT_EQ(stream.axis(AxisWord::QUAD, 2), 0);
     EXPECT_EQ(stream.data.size(), 32u);
 
+    // With the correction asked for, the macro is given corrected rows.
+    writeBytes(dir.file("filtered"), encode(filterWords(4, 1000), 4, false, false));
+    r = run(env + "pelvaris -in " + q(dir.file("filtered")) + " -noi2r -ndim 2" + FILTER_FLAGS +
+            " -yN 4 -yMODE Rance-Kay -out " + q(dir.file("b.fid")));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectCorrected(readVl(dir.file("stream")), 0, 4, FILTER_DELAY, 1000);
+
     RunResult failed = run("FAKE_STATUS=1 " + env + command);
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find("Pelvaris Error: reshuffling command failed.\n"), std::string::npos) << failed.err;
